The money tests claim that amounts are held exactly, but they only try amounts of a few yuan, which a floating-point implementation would probably also get right. Please cover the range where exactness is at risk: very large amounts through cent rounding and through SQLite storage, sums and comparison, the digit limits for typed amounts and quantities, and results that do not fit. Such results, from arithmetic, from whole yuan, from a double or from a line amount, must be refused as a number overflow and not wrap into a plausible wrong figure. The existing checks stay as they are.

The promise behind these tests is that `Money` is an exact count of ten-thousandths of a yuan. The inputs that are there now are too small to prove it. The rounding table goes no further than 23550 in magnitude, and the SQL check compares a sum with 0.30. A `double` represents every integer up to 2^53, so a version of `roundedToCents` or of the SQL binding that passed through `double` would probably satisfy those checks too. The tests would then stay green while the property they are named for was gone.

There are two separate risks at the far end of the range. The first is silent loss of precision, where neighbouring counts collapse into one. The second is overflow, where a `qint64` result wraps and gives an amount with the wrong sign or size. `money.h` is clear about the second: checked arithmetic throws `NumberOverflow` and never wraps, and `fromDouble` does the same for values that are not finite or do not fit. I want both promises pinned here, because this is where the unit and its arithmetic are tested.

For rounding, I extend the existing table and do not write another loop, since each row already goes through both `roundedToCents().toString()` and `fmtMoney`. The useful pair is 90000000000000050 and 90000000000000051. At that size adjacent doubles are 16 apart, so both counts become 90000000000000048 as a `double`. Rounding that value to cents gives 9000000000000.00 for both. In exact arithmetic the first is precisely half a cent and goes to the even 9000000000000.00, while the second is past the half and must show 9000000000000.01. With 23450 and 23451, by contrast, a `double` keeps the two counts apart. A negative row checks that the sign does not change the rule.

Typed input has its own limit, well below the `qint64` range, and it differs by type: ten digits before the point for `Money` and nine for `Quantity`. I take 9999999999.9999 as the top amount. Its raw count is 99999999999999, and its two-decimal text is 10000000000.00, because the display rounds up into an eleventh digit that the parser itself refuses. The text 1000000000 separates the two types neatly, since it is a valid amount but not a valid quantity. Both types share one parser, so mixing up their limits is an easy mistake to make.

For overflow I start from the ends of `qint64` and first show that they can be reached, so that a check which refuses too early also fails. One unit above `highest` and one below `lowest` must throw, and so must doubling `highest`. Negating `lowest` deserves its own line, because the negative side of a 64-bit integer has one more value than the positive side. For `+=` I also check that the balance is unchanged after the refusal, since a half-applied change would be worse than the exception.

Whole yuan can overflow inside `fromYuan` even when the argument is an ordinary `qint64`. The largest count divided by `Money::Scale` is 922337203685477 yuan, which still fits, and one yuan more does not. For `fromDouble` I use 1e15 in both signs, because 1e15 yuan is 1e19 units and the limit is about 9.2e18. Infinity and NaN belong in the same loop, as the header names them under the same refusal.

Line amounts need a passing case as well as a refused one. A price of 9999999999.99 times 9000 is 89999999999910 yuan, which fits comfortably, but the product of the two raw counts is about 9e21 and does not fit in 64 bits. An implementation that multiplied in `qint64` would wrap or refuse here, although the answer is representable. The same price times 999999999 has no representable result, so `timesRoundedToCents` must throw `NumberOverflow`.

In SQL I reuse the temporary table after emptying it, so the extra check stays in the test that already covers storage and summing. The two rows are 9007199254740992 and 9007199254740993, the first pair of neighbouring integers that share one `double`. Bound as integers they sum to 18014398509481985. If the binding went through a `double`, both rows would hold the even count and the sum would end in 984. Looking up the odd count must then find exactly one row, which also covers the comparison parameter.

I leave out an SQL sum that itself overflows. SQLite raises its own error there, and it probably arrives as a `DbError`, but that concerns the database layer's error handling more than `Money`. The remaining changes are small: `<limits>` for `std::numeric_limits`, and a sentence in the opening comment so that it also describes the range checks. The program code needs no change, because the headers already promise all of this behaviour.

@@ -2,13 +2,16 @@
  * Checks that money is held exactly, as a whole count of ten-thousandths of a yuan, from typed
  * text through rounding to SQL. The plain tests turn decimal text into raw counts and round them
  * to cents, halves to even. The fixture test binds Money values to an integer column and reads
- * SQLite's sum back through fromRaw, so both sides must share the same unit.
+ * SQLite's sum back through fromRaw, so both sides must share the same unit. Both also go to the
+ * far end of the range: counts above 2^53, which a double would merge, stay apart, and a result
+ * that does not fit is refused as NumberOverflow.
  */
 #include "data/decimal.h"
 #include "data/money.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Money, ParsesAndFormatsExactly)
 {
@@ -46,6 +49,9 @@
     const Case cases[] = {
         {23450, "2.34"}, {23550, "2.36"},   {23451, "2.35"},   {1250, "0.12"},
         {1350, "0.14"},  {-23450, "-2.34"}, {-23550, "-2.36"},
+        // As doubles the next two counts are the same number; only the second is past the half.
+        {90000000000000050, "9000000000000.00"}, {90000000000000051, "9000000000000.01"},
+        {-90000000000000051, "-9000000000000.01"},
     };
     for (const Case &c : cases) {
         // Two ways to the same text: rounding first and then printing, and the display helper.
@@ -63,6 +69,51 @@
         Money::parse(QStringLiteral("3.35"))->timesRoundedToCents(*Quantity::parse(QStringLiteral("0.1"))).toString(),
         QStringLiteral("0.34"));
     EXPECT_EQ(Money::parse(QStringLiteral("12.99"))->truncatedToYuan().toString(), QStringLiteral("12.00"));
+}
+
+TEST(Money, TypedValuesStopAtTheirDigitLimits)
+{
+    // The top typed amount is shown with an eleventh digit, which the parser itself refuses.
+    const auto top = Money::parse(QStringLiteral("9999999999.9999"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->raw(), 99999999999999);
+    EXPECT_EQ(top->toString(), QStringLiteral("10000000000.00"));
+    for (const char *bad : {"10000000000", "-10000000000"})
+        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    // A quantity has one digit less: 1000000000 is an amount but no quantity.
+    EXPECT_TRUE(Quantity::parse(QStringLiteral("999999999.9999")).has_value());
+    EXPECT_TRUE(Money::parse(QStringLiteral("1000000000")).has_value());
+    EXPECT_FALSE(Quantity::parse(QStringLiteral("1000000000")).has_value());
+}
+
+TEST(Money, RefusesResultsThatDoNotFit)
+{
+    const Money unit = Money::fromRaw(1);
+    const Money highest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    // Both ends can be reached; one unit further is refused.
+    EXPECT_EQ((highest - unit) + unit, highest);
+    EXPECT_EQ(-highest - unit, lowest);
+    EXPECT_THROW(highest + unit, NumberOverflow);
+    EXPECT_THROW(lowest - unit, NumberOverflow);
+    EXPECT_THROW(-lowest, NumberOverflow);
+    EXPECT_THROW(highest * 2, NumberOverflow);
+    // A refused += leaves the amount as it was.
+    Money balance = highest;
+    EXPECT_THROW(balance += unit, NumberOverflow);
+    EXPECT_EQ(balance, highest);
+
+    const qint64 mostYuan = highest.raw() / Money::Scale;
+    EXPECT_EQ(Money::fromYuan(mostYuan).raw(), mostYuan * Money::Scale);
+    EXPECT_THROW(Money::fromYuan(mostYuan + 1), NumberOverflow);
+    for (const double bad : {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Money::fromDouble(bad), NumberOverflow) << bad;
+
+    // The raw counts of this line multiply to more than 64 bits hold, yet its amount fits.
+    const Money price = *Money::parse(QStringLiteral("9999999999.99"));
+    EXPECT_EQ(price.timesRoundedToCents(9000), Money::fromYuan(89999999999910));
+    EXPECT_THROW(price.timesRoundedToCents(999999999), NumberOverflow);
 }
 
 class MoneyInSql : public DbTest {};
@@ -84,4 +135,15 @@
                   {{QStringLiteral("t"), QVariant::fromValue(*Money::parse(QStringLiteral("0.30")))}})
                   .toLongLong(),
               1);
+    // 2^53 and the count after it are one and the same double, so a binding that passed through
+    // floating point would store two equal rows.
+    db().exec(QStringLiteral("delete from m"));
+    const Money even = Money::fromRaw(9007199254740992);
+    const Money odd = Money::fromRaw(9007199254740993);
+    for (const Money &m : {even, odd})
+        db().exec(QStringLiteral("insert into m values (:v)"), {{QStringLiteral("v"), QVariant::fromValue(m)}});
+    EXPECT_EQ(one(QStringLiteral("select sum(v) from m")).toLongLong(), 18014398509481985);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from m where v = :v"),
+                  {{QStringLiteral("v"), QVariant::fromValue(odd)}})
+                  .toLongLong(), 1);
 }
